The audio part of the settings page is fixed when the page is built. Headphones plugged in later are missing from the Device box until the program restarts, and an unplugged stored device looks like any other. Sample Type and Sample Rate offer the same choices whatever the device can be opened with, and Auto does not say what it comes to. The Device list should be current whenever the user opens it, with a missing stored device greyed out. Types and rates the device refuses should be greyed out too, and Auto's tool tip should name its value. Stored settings must not change by themselves.

The Device box gets its entries from one call of OfferedAudioDevices while the page is being built, and nothing in that block asks again. The page is built once, right after the download list at start-up, so the box describes the machine as it was at that moment. Anything plugged in or pulled out later goes unnoticed.

The Sample Type and Sample Rate boxes have a related weakness. The types come from Configs::SampleTypes and the rates from a literal list of nine numbers, and neither takes the chosen device into account. ChooseAudioFormat bends the device's preferred format to exactly these settings, so a rate the device refuses probably leads to a failed or silent output. I cannot confirm that from the settings page, but offering the choice without any hint is unhelpful either way.

The first question is when to look again. The toolkit version that has QAudioDeviceInfo offers no signal for devices coming and going, and a timer would poll the system for a page that is mostly closed. The list matters only when the user is about to use it. The page already has an event filter on all three audio boxes for the wheel, so that filter can refresh a box on a mouse press or key press, just before the box itself handles the event.

I considered focus-in as a trigger and reject it. Closing a combo box's list gives the focus back to the box, and as far as I know that can happen before the picked row has been read. Rebuilding the items at that moment could store the wrong device. A press on the closed box comes strictly before its list opens, so it has no such problem. Auto-repeated key presses are skipped, because holding an arrow key should not question the sound system many times a second.

Rebuilding the Device box must not write anything. Its currentTextChanged handler stores adevice, and clearing and refilling the box would pass through other texts on the way. RefreshDevices therefore holds a QSignalBlocker while it works and selects CONFS->adevice again at the end. When the entries are the same as before, it leaves them alone.

Take a page built with the entries "Default Output Device" and "Speakers", where "Speakers" is stored, and then plug in a device called "Headset". Under the present lines the box keeps its two entries until a restart. Under the new lines the next press rebuilds it with three entries, "Speakers" is still current, and the store is not touched until the user picks something.

A stored device that is unplugged is still appended, as today, so the box keeps telling the truth about the setting. What changes is that its row is disabled. This takes no useful choice away, because that row is present only while it is the current one. After another device is picked, the next refresh drops it, and if the device comes back the next refresh enables the row again.

For types and rates I ask the device about complete formats through isFormatSupported, using the format that ChooseAudioFormat makes. The alternative is to compare against supportedSampleRates and the matching list of types. Those lists say nothing about combinations, and a backend may accept rates that it does not list. Asking about the complete format also takes the mono switch into account. The channel count has to be assumed, since no lesson is involved here, and I use two.

The two settings depend on each other, which needs care. If a stored type is refused at every rate, judging the rates together with that type would grey all of them and blame the wrong box. So RefreshRates uses the stored type only when the device takes it at the automatic rate, and otherwise judges with the automatic type. RefreshTypes does the same with the stored rate.

As an example, take a device that accepts 48000 and 44100 with any type and no other rate, with asample at "Auto". Today all nine numbers can be picked. With the new lines the rows for 48000 and 44100 stay enabled and the other seven are greyed. If arate is already 8000, the box still shows 8000 and CONFS->arate stays 8000; only its row in the list is grey.

Sometimes the device's answers mean nothing. There may be no output device at all, or the device may refuse even its own automatic format because something else holds it open. OutputDevice checks that automatic format first, and if it fails, Takes says yes to everything. The boxes then offer every type and rate, as they do now. The first row, Auto, is never disabled, so there is always a way back to a safe setting.

For Auto itself I put the resolved value in the row's tool tip, for instance "48000" or "Int16". Changing the visible text would affect the lookup that selects the current item, and an explanatory sentence would need translations that belong elsewhere. A bare number or type name needs none. When the device's answers are unusable, the tip is cleared rather than left with an old value.

The cost stays out of start-up. Building the page still lists the devices once, as now, and asks nothing about formats. Each later question goes to the system only on a press in the box concerned. Some backends may open the device to answer, so a short delay on a press is possible; I accept that over probing all formats for a page that may never be opened.

A test without sound hardware can still pin down the important parts. With a stored device that does not exist, the box should show that name, its row should be disabled, and a key press such as Shift on the box should leave both CONFS->adevice and the selection unchanged. An extra entry put into the box by hand should be gone after such a press. With no output device at all, every type and rate should remain enabled after a press.

@@ -10,27 +10,168 @@
 #include "ui/WDialog.h"
 
 #include <QAbstractItemView>
+#include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString BufferText(int megabytes)
 {
     return SSettings::tr("Buffer") + QLatin1Char(' ') + QString::number(megabytes) + SSettings::tr("MB");
+}
+
+// The channel count the sample types and rates are judged for: stereo, the usual case.
+constexpr int lessonChannels = 2;
+
+// The output device behind a name of the Device box, asked what it can be opened with. It is
+// asked about whole formats, the ones ChooseAudioFormat makes, and not for its separate lists
+// of rates and types: a device may take a rate with one type and refuse it with another.
+// Made when a list is about to open and dropped right after, since devices come and go.
+class OutputDevice {
+public:
+    explicit OutputDevice(const QString& name) : info(ChooseAudioDevice(name))
+    {
+        if (info.isNull())
+            return;
+        preferred = info.preferredFormat();
+        known = info.isFormatSupported(Choice(0, Configs::SampleTypes().value(0)).format);
+    }
+
+    // Whether the device's answers mean anything. There may be no output device at all, and
+    // one that refuses even its automatic format (something else may hold it open) would
+    // refuse every other format too.
+    bool Known() const { return known; }
+
+    // The format for these two settings (0 and "Auto": automatic), with the mono switch as
+    // it stands.
+    AudioChoice Choice(int hertz, const QString& type) const
+    {
+        return ChooseAudioFormat(preferred, lessonChannels, CONFS->amono, hertz, type);
+    }
+
+    // Whether the device can be opened that way; yes to everything while it is not Known.
+    bool Takes(int hertz, const QString& type) const
+    {
+        return !known || info.isFormatSupported(Choice(hertz, type).format);
+    }
+
+private:
+    QAudioDeviceInfo info;
+    QAudioFormat preferred;
+    bool known = false;
+};
+
+// The Sample Type box's name for a type given by its FFmpeg name.
+QString TypeName(const QString& ffName)
+{
+    if (ffName == QLatin1String("flt"))
+        return QStringLiteral("Float");
+    if (ffName == QLatin1String("s16"))
+        return QStringLiteral("Int16");
+    if (ffName == QLatin1String("s32"))
+        return QStringLiteral("Int32");
+    if (ffName == QLatin1String("u8"))
+        return QStringLiteral("UInt8");
+    return {};
+}
+
+// Greys out the items of a box that fits says no to, and gives the others back. The first
+// item (the default device, "Auto") always stays, so there is a way back from any choice.
+// The current item stays current even when it is greyed out.
+void Offer(QComboBox* box, const std::function<bool(int)>& fits)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int i = 1; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(fits(i));
+}
+
+// Brings the Device box up to the devices there are now. The stored device stays the current
+// one and nothing is stored: the box's signals are held back meanwhile.
+void RefreshDevices(QComboBox* box)
+{
+    // Only the devices the player opens by name: a device of another realm would play on
+    // the default one without a word.
+    const QStringList present = OfferedAudioDevices();
+    // A stored device that is not there now (unplugged) is shown all the same, greyed out, so
+    // the box tells the truth and choosing any other entry, the default one too, stores it.
+    QStringList devices = present;
+    if (!devices.contains(CONFS->adevice))
+        devices << CONFS->adevice;
+
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+
+    const QSignalBlocker quiet(box);
+    if (shown != devices) {
+        box->clear();
+        box->addItems(devices);
+        box->setCurrentText(CONFS->adevice);
+    }
+    Offer(box, [&](int i) { return present.contains(box->itemText(i)); });
+    // The list is as wide as its longest name, whatever the width of the box.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 10);
+}
+
+// Greys out the sample types the chosen device refuses and tells in the tool tip of "Auto"
+// which type that is.
+void RefreshTypes(QComboBox* box)
+{
+    const OutputDevice output(CONFS->adevice);
+    const QStringList types = Configs::SampleTypes();
+    // A stored rate the device refuses anyway must not rule out every type.
+    const int hertz = output.Takes(CONFS->arate, types.value(0)) ? CONFS->arate : 0;
+    Offer(box, [&](int i) { return output.Takes(hertz, types.value(i)); });
+    box->setItemData(0, output.Known() ? TypeName(output.Choice(hertz, types.value(0)).ffName) : QString(),
+                     Qt::ToolTipRole);
+}
+
+// The same for the sample rates.
+void RefreshRates(QComboBox* box)
+{
+    const OutputDevice output(CONFS->adevice);
+    // A stored type the device refuses anyway must not rule out every rate.
+    const QString type = output.Takes(0, CONFS->asample) ? CONFS->asample : Configs::SampleTypes().value(0);
+    Offer(box, [&](int i) { return output.Takes(SettingsRules::RateValue(box->itemText(i)), type); });
+    box->setItemData(0, output.Known() ? QString::number(output.Choice(0, type).format.sampleRate()) : QString(),
+                     Qt::ToolTipRole);
+}
+
+// Whether a closed combo box may open its list or step to another item on this event. A key
+// held down counts once. Not the focus coming in: it also comes back as the list closes,
+// when the item picked may still have to be read.
+bool BeforeChoice(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -159,25 +300,22 @@
 
     // Audio.
     Section(tr("Audio Settings"));
-    // Only the devices the player opens by name: a device of another realm would play on
-    // the default one without a word.
-    // A stored device that is not there now (unplugged) is shown as it is, so the box tells
-    // the truth and choosing any other entry, the default one too, stores it.
-    QStringList devices = OfferedAudioDevices();
-    if (!devices.contains(CONFS->adevice))
-        devices << CONFS->adevice;
-    device = Combo(devices, CONFS->adevice);
+    // Filled with the devices there are now, and again each time the box is about to be used
+    // (eventFilter).
+    device = Combo(QStringList(), QString());
+    RefreshDevices(device);
     // Sized to its contents, but a long device name must not push the page wider than the
     // sidebar: the box takes the row's width and its list shows the names whole.
     device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    device->view()->setMinimumWidth(device->view()->sizeHintForColumn(0) + 10);
     form->addRow(tr("Device"), device);
     connect(device, &QComboBox::currentTextChanged, this, [](const QString& text) {
         CONFS->adevice = text;
         CONFS->Update(QStringLiteral("adevice"), text);
     });
-    // "Auto" is shown in the interface language; the box's first item stands for it.
+    // "Auto" is shown in the interface language; the box's first item stands for it. The
+    // items keep the order of Configs::SampleTypes, by which RefreshTypes judges them. The
+    // device is not asked here: that can take a while, and the page is built at start-up.
     QStringList types = Configs::SampleTypes();
     types[0] = tr("Auto");
     sample = Combo(types, types.value(std::max(0, int(Configs::SampleTypes().indexOf(CONFS->asample)))));
@@ -187,6 +325,7 @@
         CONFS->asample = text;
         CONFS->Update(QStringLiteral("asample"), text);
     });
+    // Every rate is listed; those the device refuses are greyed out as the list opens.
     QStringList rates{tr("Auto")};
     for (int r : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
         rates << QString::number(r);
@@ -206,6 +345,7 @@
     form->addRow(reset);
     connect(reset, &QPushButton::clicked, this, &SSettings::Reset);
 
+    // For the wheel, and for the three audio boxes also to bring their lists up to date.
     for (QWidget* w : std::initializer_list<QWidget*>{language, fromBox, tillBox, buffer, variant, captionSize, device, sample, rate})
         w->installEventFilter(this);
 
@@ -229,6 +369,15 @@
     if (e->type() == QEvent::Wheel && watched != scroll->viewport()) {
         QCoreApplication::sendEvent(scroll->viewport(), e);
         return true;
+    }
+    // The box gets the event after this, so the list it opens is already the new one.
+    if (BeforeChoice(e)) {
+        if (watched == device)
+            RefreshDevices(device);
+        else if (watched == sample)
+            RefreshTypes(sample);
+        else if (watched == rate)
+            RefreshRates(rate);
     }
     return WPane::eventFilter(watched, e);
 }
